The OCR correction log does not explain a correction that fails or only half works. When the closest sort rule is too far from the text, the log says best_rule=None, just as it does when there are no rules. When a rule is accepted but the result still breaks its pattern, the log says nothing. Users then cannot tell a bad rule from a bad reading.

Please log a warning in both cases, giving the closeness figures for a rejected rule, and any wrong ASCII characters and length difference for a misfit. Corrected texts and the existing information lines must stay the same.

correct_text never fails, so the log is the only place where it can explain an unsatisfying result. After closest_rule has picked the best candidate, accepted becomes a null pointer if close_enough refuses it, and the log line then passes accepted to describe. The refused candidate is lost at that point. An empty rule list also leaves accepted null, so two quite different situations end in the same best_rule=None.

The second silent case comes later. The loop runs map_char on each character that has a pattern position, and the function returns whatever lay_out makes of the result. Nothing checks that the mapping succeeded. A character that resembles no digit probably comes through map_char unchanged, so it can still stand in a place marked '#'. Length is not checked either: the loop simply stops at the shorter of mapped and positions, and the comment on lay_out says that characters beyond the pattern are appended.

For the rejected rule, take a rule with prefix "AB" and sub "1", and the text "XY1". The candidate is "AB1", which is 3 bytes long, and its distance from the text is 2. The present test 2 * c.distance <= c.bytes compares 4 with 3 and fails, so the log shows only best_rule=None. With the new lines that information line stays, and a warning follows with closest="AB1", distance=2, allowed=1. The user can see which rule came nearest and by how much it missed.

To print the allowed figure I need the limit as a number, whereas close_enough only gives a yes or no. I move the limit into allowed_distance, which returns bytes / 2 from three bytes upwards and 0 below that, and close_enough compares the distance with it. For whole numbers, 2 * distance <= bytes holds exactly when distance <= bytes / 2 with the division rounded down, so the same candidates are accepted as before. Printing a separately written formula would be shorter, but the message could then drift away from the decision it explains.

The warning prints prefix and sub joined, because that joined string is what the Candidate comment says bytes and distance refer to. Reusing describe would show the prefix and the pattern but leave out the sub, so the distance would look wrong for any rule that has one. When best is empty there is no candidate to report, so best_rule=None without a warning now means that no rule had anything to compare.

For the misfit, take the pattern "P-###" and the text "P-1K3", with a rule whose prefix is "P". Without separators the text is "P1K3" and the positions are "P###". K probably has no digit counterpart in map_char, so the result is "P-1K3" both today and afterwards. Today nothing marks it as wrong. The new warning quotes the result and the pattern and adds that "K" at 3 is not a digit. For "P-12" the same pattern gives 1 missing, and for "P-1234" it gives 1 extra.

The check runs on mapped and positions rather than on the finished string, because the two line up index by index, while the finished string has the separators back in it. That is why the reported position counts from 1 without separators. For '#' I accept only 0 to 9. For '@' I accept A to Z, and anything above ASCII too, because a drawing number may hold accented or Japanese letters and I have no classification for them here. An odd non-ASCII symbol in a letter's place therefore goes unreported, which I prefer to warning about a valid letter. Fixed pattern characters are not reported either, since the mapping probably writes them over whatever was read.

A pattern that consists only of separators, or is empty, leaves positions empty. Every text would then count as too long, and such a rule would produce a warning on every page without telling the user anything. describe_misfit returns an empty string in that case, so no warning is written.

I use warnings rather than rewording the existing lines, because the function's declared contract is two information lines, and that remains true with a warning next to them. The debug level would not help, since the logging facade only turns records at info and above into lines. Both warnings are guarded by log::enabled(), as the present lines are, so the strings are not built when nobody listens. I also rule out returning an error or an empty text: the OCR commands use the returned string directly, and a partly corrected number is more useful to them than none.

Tests should register a sink and pin down both examples, including that the warning comes after the two information lines. They should also cover a text that is too short, one that is too long, and a pattern of separators only, which must give no warning. An empty rule list must still produce exactly the two information lines. On the limit itself, a 3-byte candidate at distance 1 must be accepted and at distance 2 refused, while a 2-byte candidate must be refused at distance 1.

@@ -78,6 +78,19 @@
   }
 }
 
+// Whether a character that has been through map_char is of the kind the pattern wants. Any
+// character beyond ASCII passes for a letter: drawing numbers may hold accented or Japanese ones.
+bool fits(char32_t c, char32_t pattern_char) {
+  switch (pattern_char) {
+    case U'#':
+      return c >= U'0' && c <= U'9';
+    case U'@':
+      return (c >= U'A' && c <= U'Z') || c > 0x7F;
+    default:
+      return true;
+  }
+}
+
 // The longest run of whole characters from the start of `upper` that fits in `max_bytes` of UTF-8.
 std::u32string_view head_of(std::u32string_view upper, std::size_t max_bytes) {
   std::size_t bytes = 0;
@@ -128,9 +141,14 @@
   return best;
 }
 
+// The most edits a candidate of this length may be away from the text's head: one for every two
+// bytes, but none at all when it is shorter than three bytes.
+std::size_t allowed_distance(std::size_t bytes) {
+  return bytes >= 3 ? bytes / 2 : 0;
+}
+
 bool close_enough(const Candidate& c) {
-  if (c.bytes >= 3) return 2 * c.distance <= c.bytes;
-  return c.distance == 0;
+  return c.distance <= allowed_distance(c.bytes);
 }
 
 std::string describe(const config::SortRule* rule) {
@@ -138,6 +156,30 @@
   const std::string pattern =
       rule->pattern ? "Some(" + common::quoted_form(*rule->pattern) + ")" : std::string("None");
   return "Some((" + common::quoted_form(rule->prefix) + ", " + pattern + "))";
+}
+
+// How the mapped characters still depart from the pattern, for the log; empty when they do not.
+// Positions count from 1 and leave separators out. A pattern without any character positions asks
+// for nothing, so nothing departs from it.
+std::string describe_misfit(std::u32string_view mapped, std::u32string_view positions) {
+  if (positions.empty()) return {};
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  for (std::size_t j = 0; j < mapped.size() && j < positions.size(); ++j) {
+    if (fits(mapped[j], positions[j])) continue;
+    const std::string found = common::quoted_form(common::to_utf8(mapped.substr(j, 1)));
+    add(found + " at " + std::to_string(j + 1) + " is not a " +
+        (positions[j] == U'#' ? "digit" : "letter"));
+  }
+  if (mapped.size() < positions.size()) {
+    add(std::to_string(positions.size() - mapped.size()) + " missing");
+  } else if (mapped.size() > positions.size()) {
+    add(std::to_string(mapped.size() - positions.size()) + " extra");
+  }
+  return out;
 }
 
 // Puts the pattern's separators back around the mapped characters. Separators after the last
@@ -174,6 +216,12 @@
   const std::optional<Candidate> best = closest_rule(upper, rules);
   const config::SortRule* accepted = best && close_enough(*best) ? best->rule : nullptr;
   if (log::enabled()) log::info(log_target, "[OCR補正] best_rule=" + describe(accepted));
+  if (best && !accepted && log::enabled()) {
+    const std::string cand = best->rule->prefix + best->rule->sub.value_or("");
+    log::warn(log_target, "[OCR補正] no rule is close enough: closest=" + common::quoted_form(cand) +
+                              ", distance=" + std::to_string(best->distance) +
+                              ", allowed=" + std::to_string(allowed_distance(best->bytes)));
+  }
 
   if (!accepted || !accepted->pattern) return upper_text;
 
@@ -183,7 +231,16 @@
   for (std::size_t j = 0; j < mapped.size() && j < positions.size(); ++j) {
     mapped[j] = map_char(mapped[j], positions[j]);
   }
-  return common::to_utf8(lay_out(mapped, pattern));
+  const std::string result = common::to_utf8(lay_out(mapped, pattern));
+  if (log::enabled()) {
+    const std::string misfit = describe_misfit(mapped, positions);
+    if (!misfit.empty()) {
+      log::warn(log_target, "[OCR補正] result=" + common::quoted_form(result) +
+                                " does not fit pattern=" + common::quoted_form(*accepted->pattern) +
+                                ": " + misfit);
+    }
+  }
+  return result;
 }
 
 }  // namespace mervane::correction
